The mailbox tests cover a thief taking a job, but not the owner taking one, nor what happens when a mailbox that already holds a job is offered another. Pin down both, including that the slot is reusable afterwards, because a lost or overwritten job would never run.

The present test admits jobs 7 and 8 as worker 1, sees the mailbox full and one job in the ring, then takes job 7 with `take_as_thief`. The one call to `take_as_owner` comes after that, on an emptied mailbox, and expects no job. So these lines exercise the owner's path only in its failing form. An owner that never returned a job, or that left `state` at something other than `EMPTY` after a successful take, would still satisfy them.

The refusal of a full mailbox is checked only indirectly, through the ring size of 1 after the second admission. I want it stated directly as well. With job 7 inside, offering job 9 through `try_fill` must return false and the mailbox must still be full. The existing check that the thief receives id 7 then gains a second meaning, since it also shows that job 9 did not overwrite the slot. That is why the offer belongs just before the thief's take.

For the owner I prefer a bare `Mailbox` to another `Scheduler` setup. Routing depends on the target choice and the rotation counter, and neither matters to the slot's state changes. `try_fill`, `take_as_owner` and `take_as_thief` are public members of the struct, so the test can drive them without a worker thread. Two rounds are enough: job 1 goes in, comes out with id 1 and leaves `EMPTY`, then job 2 does the same in the reused slot. A single round would miss a stale copy of job 1 coming back the second time.

The edges worth pinning are an owner's take before anything is stored and a thief's take after the owner has emptied the slot, both of which yield no job. The abort count should also stay at 0, because handing a job over is not dropping it. This remains single-threaded, so it says nothing about an owner and a thief racing for the same job, and no code outside the tests has to change.

@@ -123,11 +123,31 @@
     });
     EXPECT_TRUE(s.worker(1).mailbox.full());
     EXPECT_EQ(s.worker(1).queue.ring().size(), 1);
+    // A full mailbox refuses a further job and keeps the one it holds.
+    EXPECT_FALSE(s.worker(1).mailbox.try_fill(tracked_job(log, 9)));
+    EXPECT_TRUE(s.worker(1).mailbox.full());
     auto stolen = s.worker(1).mailbox.take_as_thief();
     ASSERT_TRUE(stolen.has_value());
     EXPECT_EQ(parvex_test::job_id(*stolen), 7u);
     EXPECT_FALSE(s.worker(1).mailbox.take_as_owner().has_value());
     EXPECT_EQ(s.worker(1).mailbox.state.load(), Mailbox::EMPTY);
+}
+
+TEST(MailboxHandOff, TheOwnerTakesTheJobAndFreesTheSlotForTheNext) {
+    Mailbox mailbox;
+    JobLog log;
+    EXPECT_FALSE(mailbox.take_as_owner().has_value());
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(mailbox.try_fill(tracked_job(log, id)));
+        EXPECT_TRUE(mailbox.full());
+        const auto taken = mailbox.take_as_owner();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(parvex_test::job_id(*taken), id);
+        EXPECT_EQ(mailbox.state.load(), Mailbox::EMPTY);
+    }
+    EXPECT_FALSE(mailbox.take_as_thief().has_value());
+    EXPECT_EQ(log.aborts.load(), 0u);
 }
 
 TEST(WakeUp, TheFirstParkedWorkerTakesTheWakeUp) {
